The slow deck in the copy feed tests reports its copy as whole once it stops, even when it could not write the bytes. A test waiting for the copy's first bytes then spins forever, and a test waiting for the start rule sits out the full watchdog and then blames the rule. A deck that falls short of the file should count as ended short. Both waits should finish soon after the deck stops and fail with a message that says what happened. Add a case with a copy that cannot be written.

SlowDeck::State() decides between Whole and Ended by comparing stopAt_ with bytes_.size(). That comparison tells what the deck was asked to do, not what it did. stopAt_ is fixed when the deck is built, so a deck told to deliver everything answers Whole as soon as ended_ is set, whatever fetched_ holds by then. If its copy cannot be created or a write fails, the feed and the tests are told that a short or empty copy is the complete file.

The two waits make this worse, because neither of them notices that the deck has stopped. In ReadersGetExactlyTheBytesTheCopyWillEverHold the loop runs while deck.Fetched() is 0 and does nothing but yield. If the deck ends without a single byte, the count stays at 0 and the loop never finishes. The same happens when the track itself is empty, since there is then nothing to deliver.

WaitForTheStartRule does have a bound, but it returns void and leaves in the same way whether StartsNow said yes or the time ran out. With a deck that broke off early, the rule normally keeps saying no, so the wait lasts for all of kWatchdogMs. EachFormat then reaches ASSERT_FALSE(deck.Ended()) and reports "the rule waited for the whole copy". That message is wrong, because the rule waited for a copy that was never going to be whole.

Take a deck with the four bytes "RIFF", a stopAt of 4 and a copy name that is already taken. It delivers nothing, so fetched_ is 0 when it ends. Today State() compares 4 with 4 and returns Whole. The wait for the first bytes spins without end, and the wait for the start rule runs to its bound, because the copy is not whole and the deck's rate is 0. With the new lines State() compares 0 with 4 and returns Ended, and each wait returns a failure once the deck has stopped.

For State() I compare fetched_ with bytes_.size(). This gives the same answers for the decks that work: one that delivers the whole file ends with both numbers equal, and one told to stop at a third of the file ends below the full size and is still Ended. ended_ is read first, and the count should no longer move once it is set, so the answer is not taken from a delivery in progress. An empty file still counts as Whole, with 0 equal to 0, which is correct for the deck and is one reason why the first wait cannot rely on State() alone.

The wait for the first bytes becomes a small helper of the fixture that loops while nothing is fetched and the deck has not ended, and then looks at the count once more. That last look matters: a deck may deliver its bytes and end between the two reads in the loop condition, and deciding on Ended() alone would call that a failure. I give the helper no deadline of its own, since the deck has a finite amount to deliver and probably always reaches its end. It sleeps a millisecond per pass instead of yielding, so it does not occupy a core while the deck pauses.

In WaitForTheStartRule I test for State() being Ended before I ask StartsNow. In the other order, a deck that broke off just after crossing the rule's threshold would pass the wait and then fail on the misleading "waited for the whole copy" assertion. A deck that has finished properly is Whole, not Ended, so it still goes on to the rule, and EachFormat can still catch a rule that really did wait for everything. The expired bound gets a message of its own, because a rule that never agrees is a different fault.

Both waits return ::testing::AssertionResult, so the reason appears at the ASSERT_TRUE in the calling test. An alternative is to raise a failure inside the deck when its write goes wrong, but that would make it impossible to test a broken deck on purpose. Calling ADD_FAILURE in the waits has the same drawback, and it would not stop the test that called them either.

The callers change only in that they now assert the result. The two tests that use the start rule stop there if it fails, before they start a feed on a useless copy. The reader test likewise stops before it opens a pipe for a copy without bytes. Every existing check stays in place.

The new case should pin down the broken deck itself. It puts a file under the copy's name first, which relies on the deck creating its copy exclusively; I should check that in its constructor. It uses "RIFF" so that it does not depend on a generated track. It expects the first wait to fail, the count to be 0 and the state to be Ended, then expects the start rule wait to fail too, with a deadline of kWatchdogMs still unexpired afterwards. That last check separates a wait that noticed the deck from one that merely ran out of time.

@@ -61,7 +61,8 @@
   uint64_t Fetched() const { return fetched_; }
   CopyFeed::Growth State() const {
     if (!ended_) return CopyFeed::Growth::Growing;
-    return stopAt_ == bytes_.size() ? CopyFeed::Growth::Whole : CopyFeed::Growth::Ended;
+    // By what was delivered, not by what was to be: a write that failed leaves the copy short.
+    return fetched_ == bytes_.size() ? CopyFeed::Growth::Whole : CopyFeed::Growth::Ended;
   }
   double Rate() const {
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
@@ -155,15 +156,31 @@
 
   std::string CopyPath(const std::string& name) const { return temp.path().toStdString() + "/" + name; }
 
-  // Pumps until the start rule lets the copy play, as the run does.
-  void WaitForTheStartRule(const SlowDeck& deck, const std::string& copyName, uint64_t size) {
+  // Waits until the copy holds its first bytes; a failure when the deck ends without any.
+  static ::testing::AssertionResult WaitForTheFirstBytes(const SlowDeck& deck) {
+    while (deck.Fetched() == 0 && !deck.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Looked at again: the deck may have delivered and ended between the two questions.
+    if (deck.Fetched() == 0) return ::testing::AssertionFailure() << "the deck ended without delivering a byte";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pumps until the start rule lets the copy play, as the run does; a failure when the deck
+  // breaks off before that, or the rule never lets it.
+  ::testing::AssertionResult WaitForTheStartRule(const SlowDeck& deck, const std::string& copyName,
+                                                 uint64_t size) {
     QDeadlineTimer bound(kWatchdogMs);
     for (;;) {
+      // Before the rule is asked: it may let a copy play that will never be whole.
+      if (deck.State() == CopyFeed::Growth::Ended) {
+        return ::testing::AssertionFailure()
+               << "the deck broke off after " << deck.Fetched() << " of " << size << " bytes";
+      }
       const uint64_t fetched = deck.Fetched();
       QFile copy(QString::fromStdString(CopyPath(copyName)));
       const std::string head = copy.open(QIODevice::ReadOnly) ? copy.read(64 * 1024).toStdString() : "";
       const GrowingCopy growing{size, fetched, SoundBytesPerSecond(head, size), deck.Rate()};
-      if (StartsNow(growing) || bound.hasExpired()) return;
+      if (StartsNow(growing)) return ::testing::AssertionSuccess();
+      if (bound.hasExpired()) return ::testing::AssertionFailure() << "the rule never let the copy play";
       platform::PumpMessages(10);
     }
   }
@@ -202,7 +219,7 @@
   const std::string& bytes = Track(GetParam().type);
   const std::string copyName = std::string("copy.") + GetParam().type;
   SlowDeck deck(bytes, CopyPath(copyName), bytes.size());
-  WaitForTheStartRule(deck, copyName, bytes.size());
+  ASSERT_TRUE(WaitForTheStartRule(deck, copyName, bytes.size()));
   ASSERT_FALSE(deck.Ended()) << "the rule waited for the whole copy";
   std::unique_ptr<CopyFeed> feed = StartFeed(deck, copyName);
   ASSERT_TRUE(feed);
@@ -230,7 +247,7 @@
 TEST_F(GrowingCopyFeed, DroppedWhileHeardLeavesNoPipeAndThePlayerWaitsForNothing) {
   const std::string& bytes = Track("wav");
   SlowDeck deck(bytes, CopyPath("copy.wav"), bytes.size());
-  WaitForTheStartRule(deck, "copy.wav", bytes.size());
+  ASSERT_TRUE(WaitForTheStartRule(deck, "copy.wav", bytes.size()));
   std::unique_ptr<CopyFeed> feed = StartFeed(deck, "copy.wav");
   ASSERT_TRUE(feed);
   Play(*feed);
@@ -250,7 +267,7 @@
   for (const uint64_t stopAt : {uint64_t{bytes.size()}, uint64_t{bytes.size() / 3}}) {
     const std::string name = "copy" + std::to_string(stopAt) + ".wav";
     SlowDeck deck(bytes, CopyPath(name), stopAt);
-    while (deck.Fetched() == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitForTheFirstBytes(deck));
     std::unique_ptr<CopyFeed> feed = StartFeed(deck, name);
     ASSERT_TRUE(feed);
     QFile pipe(QString::fromStdString(feed->PipePath()));
@@ -259,6 +276,21 @@
     EXPECT_TRUE(read == bytes.substr(0, stopAt)) << "read " << read.size() << " of " << stopAt;
     EXPECT_TRUE(deck.Ended());
   }
+}
+
+// The deck of these tests itself: its copy's name is taken, so it can write nothing. It must not
+// pass for a whole copy, and a test that waits on it must hear of it at once.
+TEST_F(GrowingCopyFeed, ADeckThatCannotWriteItsCopyEndsShortAndNoWaitOutlastsIt) {
+  QFile taken(QString::fromStdString(CopyPath("copy.wav")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  SlowDeck deck("RIFF", CopyPath("copy.wav"), 4);
+  EXPECT_FALSE(WaitForTheFirstBytes(deck));
+  EXPECT_EQ(deck.Fetched(), 0u);
+  EXPECT_TRUE(deck.State() == CopyFeed::Growth::Ended) << "a copy without a byte passes for whole";
+  QDeadlineTimer bound(kWatchdogMs);
+  EXPECT_FALSE(WaitForTheStartRule(deck, "copy.wav", 4));
+  EXPECT_FALSE(bound.hasExpired()) << "the wait went on after the deck had ended";
 }
 
 TEST_F(GrowingCopyFeed, APipeNameHeldByAnotherFileOfOursIsTakenOver) {
